In the read-only grids that makeGrid builds, a click selects a whole row, yet Ctrl+C copies only the text of the current cell. Moving a line into a spreadsheet or a message means copying it cell by cell, and there is no way to take the whole table.

Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy all rows under a line of column titles. Both should give tab-separated text that pastes into cells, with the columns the grid shows, in the order it shows them. With nothing to copy, the clipboard should stay untouched.

makeGrid sets SelectRows and SingleSelection, so for the user the unit of work is the row: one click highlights the full line. It configures nothing for copying, so Ctrl+C falls through to what QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. The highlight says "row" and the clipboard gets one cell. That mismatch is the problem, and nothing in the setup offers a way to take the full table either.

The right place for this is makeGrid. The check-list window and the reserved-goods window both get their gridDocs and gridTovars from it, so all four grids gain the same keys without any change to those windows. Adding the keys in each window would repeat the code and would probably drift apart over time. Subclassing QTableView to override its key handling would also work, but it needs a new class for something that a QAction with a shortcut already does.

I attach two actions to the grid, one on QKeySequence::Copy and one on Ctrl+Shift+C. Their shortcut context has to be Qt::WidgetShortcut. Each of those windows holds two grids, and with the default window context both grids would claim the same key, so Qt would report an ambiguous shortcut and copy nothing. With the widget context, the grid that has the focus answers. The shortcut is also handled before the key press reaches the view, so the built-in one-cell copy no longer runs in these grids. That is an intended change of behaviour.

The actions get no object name. GridAppearance::windowActions is described as returning the named actions of the window, which the extra column buttons run. An unnamed action should therefore stay out of that set, although I still have to check that the implementation filters the way its comment says.

The columns cannot simply run from zero to columnCount. A grid layout can reorder columns, and it hides the model columns that it does not name. If the copy followed the model, the user would paste fields that are not on the screen, in an order that does not match it. So I walk the horizontal header by visual position, turn each position into a logical index and skip hidden sections. The same list serves the titles and the rows, which keeps every value under its own title.

Take a grid that shows three columns, with "Бинт", "2" and "35.00" in the selected row and the first cell current. Today Ctrl+C yields just "Бинт". With the new action it yields "Бинт", a tab, "2", a tab and "35.00", which a spreadsheet places in three cells. If a layout hides the middle column, the result is "Бинт", a tab and "35.00". If the user has moved the last column to the front, "35.00" comes first.

Tabs and line breaks inside a value need care, because they would be read as cell and row boundaries when the text is pasted. This matters most for titles, since a multi-level title reaches the view with a line break between its levels. I replace each tab, line feed and carriage return with a space, and I handle the pair "\r\n" first so that it becomes one space and not two. A title that reads "Цена", line break, "Опт" is copied as "Цена Опт". I do not use QString::simplified, because it would also trim values and collapse double spaces that belong to the data.

When no row is selected, for example right after the rows have been replaced, Ctrl+C returns without touching the clipboard. I ask the selection model for its selected rows instead of using the current index, because a row can be deselected while its index stays current, and the user would then copy something that is not highlighted. For an empty table Ctrl+Shift+C does nothing, since a line of titles alone would only overwrite what the clipboard held.

Cell text comes from the display role through QVariant::toString, which is also how the built-in copy obtains it. Money arrives as text with two decimals and passes through as it is. A value held as a double would be written with a decimal point whatever the locale. The helpers read the model and the selection model from the grid when the key is pressed, so they hold no pointers of their own. Titles come from the model's header data. Whether a caption set by a layout ends up there still has to be checked.

A test should build a grid with three columns, select a row, trigger the shortcut and compare the clipboard text. It should then hide one column and move another, and expect the copied line to follow. Further cases are a multi-level title in the full copy, a value that contains a tab, and a clipboard that keeps its old text both without a selection and with no rows. Putting two grids in one window and sending Ctrl+C to the focused one would pin down the shortcut context.

@@ -1,14 +1,21 @@
 /*
  * A read-only table model over rows of QVariant lists with a fixed list of column descriptions.
  * setRows replaces all rows inside a model reset. makeGrid builds a non-editable QTableView with
- * single-row selection over this model.
+ * single-row selection over this model. In that grid Ctrl+C copies the selected row and
+ * Ctrl+Shift+C copies all rows under their titles, as tab-separated text of the shown columns.
  */
 #include "RowsTableModel.h"
 
 #include "settings/GridAppearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 
 RowsTableModel::RowsTableModel(std::vector<Column> columns, QObject *parent)
@@ -75,6 +82,76 @@
     return -1;
 }
 
+namespace {
+
+// The columns the grid shows, in the order the user sees them.
+QList<int> shownColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Tabs and line breaks (multi-level titles have them) would split a cell when pasted, so they
+// become spaces.
+QString clipboardText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(c, QLatin1Char(' '));
+    return text;
+}
+
+QString rowLine(const QTableView &grid, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(clipboardText(grid.model()->index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const QTableView &grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(grid, rows.first().row(), shownColumns(grid)));
+}
+
+void copyAllRows(const QTableView &grid)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(clipboardText(grid.model()->headerData(column, Qt::Horizontal)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowLine(grid, row, columns));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut works only in the focused grid, as a window may hold several. The action stays
+// without an object name: named actions are offered as extra column buttons.
+void addCopyAction(QTableView *grid, const QKeySequence &keys, void (*copy)(const QTableView &))
+{
+    auto *action = new QAction(grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+    grid->addAction(action);
+}
+
+} // namespace
+
 QTableView *RowsTableModel::makeGrid(const QString &name, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
@@ -83,6 +160,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyAction(grid, QKeySequence(QKeySequence::Copy), copySelectedRow);
+    addCopyAction(grid, QKeySequence(QStringLiteral("Ctrl+Shift+C")), copyAllRows);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
     return grid;
